Today the Poll* functions depend on the process poller being created. If that creation fails, PollInit answers ST_NO_MEMORY and the other functions answer ST_INTERNAL_ERROR. PollRelease then leaves the state unfreed, and PollWait returns at once, so a loop around it spins. If the failure comes while the singleton is being registered for exit, std::bad_alloc escapes from functions that should answer with a Status.

We want the Poll* functions to keep working on the caller's handle when the process poller cannot be created. Calls should move to the process poller once it exists, without the caller noticing.

Each facade asks ProcessPoller for a pointer and tests it. ProcessPoller returns null when CSingleton<_RealPoller>::Instance() returns null, and the facade then answers by itself: ST_NO_MEMORY from PollInit and ST_INTERNAL_ERROR from the other eleven. A failure to create one small process object therefore disables polling, although the work each caller wants done concerns only its own handle.

The singleton can fail in two ways. If constructing _RealPoller throws, Instance catches the exception and returns null, and a later call tries again. If the new object cannot be entered in the exit list, Instance deletes it and lets std::bad_alloc pass. ProcessPoller has no handler for that, so the exception leaves through whichever Poll* function was called. A caller that only checks the returned Status is not prepared for it.

PollWait has the worst fallback answer. Its documented contract is that a failed wait sleeps the full time first, so that a caller's loop never spins. The present null branch returns ST_INTERNAL_ERROR immediately and ignores milliseconds. The event loop and the socket set both sit on these functions, so an answer that breaks the contract matters beyond this layer.

Polling does not really need the singleton. _RealPoller only owns a _PollSelect, and _PollSelect is declared stateless: everything it works on lives in the PollHandle's state. Any _PollSelect object can therefore serve any handle, including one that another _PollSelect initialised. So I can keep a spare one in this layer and use it whenever the singleton gives nothing. ProcessPoller then always has a poller to return, so it can return a reference, and the facades lose their null branches.

I considered keeping the null branches and improving them one by one, for example with a sleep in PollWait. That would repair the spinning, but PollInit would still fail, and each function would need its own imitation of behaviour that _PollSelect already has. I also considered using the spare object for all calls and ignoring the singleton. I prefer to leave _RealPoller as the normal route, because it is the established owner of the process poller, with its own place in the exit order. The spare object should serve only while that route is unavailable.

The spare object must not bring back the problem it solves, so it cannot come from the heap. I construct it with placement new in a static, suitably aligned buffer, and the function-local static pointer makes that construction happen once, even with several threads. I also leave it undestroyed on purpose. An ordinary static object would be destroyed at some point during exit, while a dispatcher's destructor may still have to call PollRelease. As the object owns nothing, skipping its destructor leaks nothing.

Take a first PollInit on an empty handle where the allocation of _RealPoller fails and the next allocation succeeds. At present Instance returns null and the caller gets ST_NO_MEMORY. With the spare poller, Init runs on the handle, its own allocation succeeds, and the caller should get ST_SUCCESS. If memory is really exhausted, Init's allocation fails too and ST_NO_MEMORY still comes back, now for the reason the header gives. If the failing allocation is the one for the exit list instead, the present code throws std::bad_alloc out of PollInit, while the new code catches it and goes on to Init in the same way.

For PollWait with 50 milliseconds and no process poller, the present result is an immediate ST_INTERNAL_ERROR. The new code passes the handle and the 50 to the spare poller's Wait, so the documented waiting and pacing apply. PollRelease changes as well: it now reaches Release, which frees the state, where the null branch left it in the handle. While the process poller exists, the same method of the same object is called with the same arguments as before.

Because the singleton is still looked up on every call, a handle can be initialised through the spare poller and waited on through the process poller a moment later. That is safe for as long as _PollSelect stays stateless, so the comment at the top of the file should state this dependency. It also has to stop saying that nothing is kept here between calls. I catch only std::bad_alloc, since that is the one exception Instance is documented to let through, and any other exception would point to a different fault.

A test needs a process in which the poller has not been created yet, plus an allocation function that can be told to fail once. It should fail the _RealPoller allocation, and in a separate run the exit list allocation, and expect ST_SUCCESS from PollInit both times. It should then let allocation succeed, and check that PollRegister, PollGetCount and PollRelease work on the same handle after the switch to the process poller. The existing poller tests probably run with the singleton in place, so they should continue to cover the normal route.

@@ -1,100 +1,105 @@
 /*
  * Implements the public Poll* functions as forwards to the process poller. Each call looks up the
  * _RealPoller singleton afresh and calls the same-named method of the _Poll it owns, passing the
- * caller's handle and outputs through unchanged. Nothing is kept here between calls.
+ * caller's handle and outputs through unchanged. While the singleton cannot be created, a spare
+ * _PollSelect kept here serves the calls instead. A handle may pass from one to the other between
+ * calls, because _PollSelect is stateless and all data is in the handle's state.
  */
 #include "infra/os/Poller.h"
 
 #include "infra/Singleton.h"
+#include "infra/os/PollSelect.h"
 #include "infra/os/RealPoller.h"
+
+#include <new>
 
 namespace STI_OS {
 
 namespace {
 
-// Null when the singleton yields no instance; each facade then answers without touching the
-// handle.
-internal::_Poll* ProcessPoller()
+// The spare poller. It sits in static storage, so making it needs no heap, and it is never
+// destroyed, so a handle can still be released through it during process exit.
+internal::_Poll& SparePoller()
 {
-    internal::_RealPoller* poller = sti::CSingleton<internal::_RealPoller>::Instance();
-    return poller != nullptr ? &poller->Get() : nullptr;
+    alignas(internal::_PollSelect) static unsigned char storage[sizeof(internal::_PollSelect)];
+    static internal::_Poll* const poll = new (storage) internal::_PollSelect;
+    return *poll;
+}
+
+// The singleton's poller, or the spare one when the singleton yields no instance.
+internal::_Poll& ProcessPoller()
+{
+    try {
+        internal::_RealPoller* poller = sti::CSingleton<internal::_RealPoller>::Instance();
+        if (poller != nullptr) {
+            return poller->Get();
+        }
+    } catch (const std::bad_alloc&) {
+        // Nothing was created; the next call tries again.
+    }
+    return SparePoller();
 }
 
 } // namespace
 
 Status PollInit(PollHandle& handle)
 {
-    internal::_Poll* poll = ProcessPoller();
-    // A missing poller reads as ST_NO_MEMORY here, like a failed state allocation; every other
-    // facade reports it as ST_INTERNAL_ERROR.
-    return poll != nullptr ? poll->Init(handle) : ST_NO_MEMORY;
+    return ProcessPoller().Init(handle);
 }
 
 Status PollRelease(PollHandle& handle)
 {
-    internal::_Poll* poll = ProcessPoller();
-    // Without a poller the state is not freed and the handle keeps it.
-    return poll != nullptr ? poll->Release(handle) : ST_INTERNAL_ERROR;
+    return ProcessPoller().Release(handle);
 }
 
 Status PollGetInterest(PollHandle& handle, SocketHandle socket, int& flags)
 {
-    internal::_Poll* poll = ProcessPoller();
-    return poll != nullptr ? poll->GetInterest(handle, socket, flags) : ST_INTERNAL_ERROR;
+    return ProcessPoller().GetInterest(handle, socket, flags);
 }
 
 Status PollSetInterest(PollHandle& handle, SocketHandle socket, int flags)
 {
-    internal::_Poll* poll = ProcessPoller();
-    return poll != nullptr ? poll->SetInterest(handle, socket, flags) : ST_INTERNAL_ERROR;
+    return ProcessPoller().SetInterest(handle, socket, flags);
 }
 
 Status PollAddInterest(PollHandle& handle, SocketHandle socket, int flags)
 {
-    internal::_Poll* poll = ProcessPoller();
-    return poll != nullptr ? poll->AddInterest(handle, socket, flags) : ST_INTERNAL_ERROR;
+    return ProcessPoller().AddInterest(handle, socket, flags);
 }
 
 Status PollRemoveInterest(PollHandle& handle, SocketHandle socket, int flags)
 {
-    internal::_Poll* poll = ProcessPoller();
-    return poll != nullptr ? poll->RemoveInterest(handle, socket, flags) : ST_INTERNAL_ERROR;
+    return ProcessPoller().RemoveInterest(handle, socket, flags);
 }
 
 Status PollRegister(PollHandle& handle, SocketHandle socket, int flags)
 {
-    internal::_Poll* poll = ProcessPoller();
-    return poll != nullptr ? poll->Register(handle, socket, flags) : ST_INTERNAL_ERROR;
+    return ProcessPoller().Register(handle, socket, flags);
 }
 
 Status PollUnregister(PollHandle& handle, SocketHandle socket)
 {
-    internal::_Poll* poll = ProcessPoller();
-    return poll != nullptr ? poll->Unregister(handle, socket) : ST_INTERNAL_ERROR;
+    return ProcessPoller().Unregister(handle, socket);
 }
 
 Status PollWait(PollHandle& handle, std::uint32_t milliseconds)
 {
-    internal::_Poll* poll = ProcessPoller();
-    return poll != nullptr ? poll->Wait(handle, milliseconds) : ST_INTERNAL_ERROR;
+    return ProcessPoller().Wait(handle, milliseconds);
 }
 
 Status PollNextReady(PollHandle& handle, SocketHandle& socket, int& flags)
 {
-    internal::_Poll* poll = ProcessPoller();
-    return poll != nullptr ? poll->NextReady(handle, socket, flags) : ST_INTERNAL_ERROR;
+    return ProcessPoller().NextReady(handle, socket, flags);
 }
 
 Status PollGetCount(PollHandle& handle, std::uint32_t& count)
 {
-    internal::_Poll* poll = ProcessPoller();
-    return poll != nullptr ? poll->GetCount(handle, count) : ST_INTERNAL_ERROR;
+    return ProcessPoller().GetCount(handle, count);
 }
 
 Status PollGetAll(PollHandle& handle, std::vector<SocketHandle>& sockets)
 {
-    internal::_Poll* poll = ProcessPoller();
-    return poll != nullptr ? poll->GetAll(handle, sockets) : ST_INTERNAL_ERROR;
+    return ProcessPoller().GetAll(handle, sockets);
 }
 
 } // namespace STI_OS
